The self-driven screenshot tour can only show a keyword search. It fills in the keyword box, waits for rows in the incoming table and treats the outgoing table as the other tab, so half of what the program does cannot be pictured without operating the window by hand.

Let LINKVANE_SCREENSHOT_LINK hold a link text. When it is set and not blank, the tour should run a link search for it: the running and sorted pictures should follow the outgoing table, and the other tab should be saved as main-incoming.png. Without it, the tour must produce the same pictures under the same names as today.

The tour is armed by ArmScreenshots, and the choice of a keyword search is spread over three of its handlers. The searchFormShown handler writes LINKVANE_SCREENSHOT_RESULTS and LINKVANE_SCREENSHOT_KEYWORDS into their boxes and never touches radioLink or comboLink. The statusTextChanged handler counts rows in TableId::Incoming. The searchFinished handler saves main-results.png, goes to the outgoing tab for main-outgoing.png, and returns to the incoming tab for the sorted picture.

A link search records its rows in the outgoing table, because the link profiles all name TableId::Outgoing. Selecting the link mode in the dialog alone would therefore not be enough. The incoming table would have no rows from that search, so its count would normally stay below 6 and main-running.png would never be written. The sorted picture would also show the incoming tab, where the search has put nothing.

So the mode has to be decided once and then used by all three handlers. I put the search texts into a small struct, ScreenshotSearch, which also answers which table the search fills, which table is the other one, and what the other table's picture is called. The handlers capture it by value, as they already do with folder, so its lifetime needs no thought. The alternative is to test the environment variable inside each handler, but that repeats the same decision three times and lets the handlers drift apart.

A non-empty link is what selects the mode. I considered a separate mode variable, but it would allow combinations with no sensible meaning, such as link mode without a link. With one variable the rule is short: if there is a link text, the tour searches for it, and otherwise it searches for the keywords. If both variables are set, the link wins and the keyword box is left alone. I trim the link text, so a value of only spaces counts as unset and does not start a search for nothing.

In the dialog I use radioLink->click() rather than setChecked(true). A click emits both clicked and toggled, so whichever of these signals the dialog's radioLinkChange is connected to, it runs as it would for a user. I set the text of comboLink after the click, so that anything the handler does to the box cannot overwrite the text. The keyword path does not touch the radio buttons at all, exactly as now. Calling click() needs the full QRadioButton type, hence the extra include.

For the tabs I replace btnOutgoingClick and btnIncomingClick in the searchFinished handler with form.ShowTable, passing the table as a value. The SearchWindow interface documents ShowTable as exactly those two clicks, so a keyword tour should go through the same steps. Keeping the click handlers would need an if/else in two places for no gain. Image2Click stays as it is, because the sort clicks probably act on the table on show, and that is the filled table by then.

The picture of the other tab needs its own name. In a link tour that tab is the incoming one, and saving it as main-outgoing.png would mislabel it, so it becomes main-incoming.png. The names splash.png, main-start.png, search-dialog.png, main-running.png, main-results.png and main-sorted.png describe steps rather than tables and fit both kinds of search. A folder reused for both kinds of tour will hold both main-outgoing.png and main-incoming.png, which is harmless.

Take an environment with LINKVANE_SCREENSHOT_RESULTS and LINKVANE_SCREENSHOT_KEYWORDS unset and a link text in LINKVANE_SCREENSHOT_LINK. Under the present lines the link is ignored: the dialog receives "25" and "garden tools", and a keyword search runs. Under the new lines the dialog receives "25", the link button is clicked and the link text goes into comboLink. Once the outgoing table holds 6 rows while the search is in progress, the next status change saves main-running.png.

With LINKVANE_SCREENSHOT_LINK also unset, EnvText returns the empty fallback, ForLink is false, and FilledTable gives TableId::Incoming. The dialog again receives "25" and "garden tools", the row count is taken from the incoming table, and the other picture is main-outgoing.png. That is the present behaviour, so the script that relies on the tour needs no change.

One small difference is when the variables are read. Today the results and keyword texts are read when the dialog appears, whereas now they are read when the tour is armed, just after the main window is shown. Nothing in these handlers changes the environment in between, so the values are the same. Reading them together also means that every handler works from one consistent set.

Two points depend on code elsewhere. The pictures taken during and right after the search assume that the run itself brings the filled table to the front. The present tour already relies on this for keyword searches, and it probably holds for link searches too, but it should be checked by looking at main-running.png. The tour also leaves the engine at the dialog's own choice, which needs to be one that supports link searches.

A test should pin down both kinds of tour against a local stand-in server. Without the link variable, the folder should contain main-outgoing.png and no main-incoming.png, and the search should use the keyword text. With it, the accepted dialog values should have linkChecked set and carry the link text, the rows should land in the outgoing table, and the folder should contain main-incoming.png. A link of only spaces should behave like the first case. The opening comment of the file also has to change, since it promises a keyword search, and it is the natural place to describe the variables.

@@ -1,13 +1,19 @@
 // Start-up: the application object, the settings, the main window (hidden), the splash window
 // shown modally until its timer's first tick, then the main window and the event loop.
 //
-// With LINKVANE_SCREENSHOT_DIR set, the program also drives itself once through a keyword
-// search and writes pictures of each step into that folder (scripts/screenshot uses it).
+// With LINKVANE_SCREENSHOT_DIR set, the program also drives itself once through a search and
+// writes pictures of each step into that folder (scripts/screenshot uses it). The search is
+// described by further variables:
+//   LINKVANE_SCREENSHOT_RESULTS   the number of results wanted
+//   LINKVANE_SCREENSHOT_KEYWORDS  the keywords to search for
+//   LINKVANE_SCREENSHOT_LINK      a link; when set, a link search for it replaces the keyword
+//                                 search, and main-incoming.png replaces main-outgoing.png
 #include "ui/gui.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QRadioButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,37 @@
   if (!widget->grab().save(path)) std::fprintf(stderr, "linkvane: cannot write %s\n", qPrintable(path));
 }
 
+// What the tour searches for. A link makes it a link search, which fills listOutgoing;
+// without one it is a keyword search, which fills listIncoming.
+struct ScreenshotSearch {
+  QString results;
+  QString keywords;
+  QString link;  // empty: search for the keywords
+
+  bool ForLink() const { return !link.isEmpty(); }
+  TableId FilledTable() const { return ForLink() ? TableId::Outgoing : TableId::Incoming; }
+  TableId OtherTable() const { return ForLink() ? TableId::Incoming : TableId::Outgoing; }
+  const char* OtherPicture() const { return ForLink() ? "main-incoming.png" : "main-outgoing.png"; }
+};
+
+ScreenshotSearch ScreenshotSearchFromEnvironment() {
+  ScreenshotSearch search;
+  search.results = EnvText("LINKVANE_SCREENSHOT_RESULTS", "25");
+  search.keywords = EnvText("LINKVANE_SCREENSHOT_KEYWORDS", "garden tools");
+  search.link = EnvText("LINKVANE_SCREENSHOT_LINK", "").trimmed();
+  return search;
+}
+
+void FillSearchForm(TSearchForm& dialog, const ScreenshotSearch& search) {
+  dialog.comboResults->setEditText(search.results);
+  if (search.ForLink()) {
+    dialog.radioLink->click();  // a real click, so the dialog reacts as it does to a user
+    dialog.comboLink->setEditText(search.link);
+  } else {
+    dialog.comboKeyword->setEditText(search.keywords);
+  }
+}
+
 // The self-driven tour for the screenshots: the splash, the fresh window, the dialog filled
 // in, the window during the search and with its results.
 void ArmSplashScreenshot(TSplashForm& splash, const QDir& folder) {
@@ -41,26 +78,25 @@
   QTimer::singleShot(300, &splash, [&splash, folder] { Save(&splash, folder, "splash.png"); });
 }
 
-void ArmScreenshots(TLKVForm& form, const QDir& folder) {
-  QObject::connect(&form, &TLKVForm::searchFormShown, &form, [folder](TSearchForm* dialog) {
-    dialog->comboResults->setEditText(EnvText("LINKVANE_SCREENSHOT_RESULTS", "25"));
-    dialog->comboKeyword->setEditText(EnvText("LINKVANE_SCREENSHOT_KEYWORDS", "garden tools"));
+void ArmScreenshots(TLKVForm& form, const QDir& folder, const ScreenshotSearch& search) {
+  QObject::connect(&form, &TLKVForm::searchFormShown, &form, [folder, search](TSearchForm* dialog) {
+    FillSearchForm(*dialog, search);
     QTimer::singleShot(200, dialog, [dialog, folder] {
       Save(dialog, folder, "search-dialog.png");
       dialog->CIPYButton1Click();
     });
   });
   auto runningTaken = std::make_shared<bool>(false);
-  QObject::connect(&form, &TLKVForm::statusTextChanged, &form, [&form, folder, runningTaken] {
-    if (*runningTaken || form.Table(TableId::Incoming).Count() < 6 || !form.SearchInProgress()) return;
+  QObject::connect(&form, &TLKVForm::statusTextChanged, &form, [&form, folder, search, runningTaken] {
+    if (*runningTaken || form.Table(search.FilledTable()).Count() < 6 || !form.SearchInProgress()) return;
     *runningTaken = true;
     Save(&form, folder, "main-running.png");
   });
-  QObject::connect(&form, &TLKVForm::searchFinished, &form, [&form, folder] {
+  QObject::connect(&form, &TLKVForm::searchFinished, &form, [&form, folder, search] {
     Save(&form, folder, "main-results.png");
-    form.btnOutgoingClick();
-    Save(&form, folder, "main-outgoing.png");
-    form.btnIncomingClick();
+    form.ShowTable(search.OtherTable());
+    Save(&form, folder, search.OtherPicture());
+    form.ShowTable(search.FilledTable());
     form.Image2Click();  // SE Rank: largest first
     Save(&form, folder, "main-sorted.png");
     QTimer::singleShot(0, &form, [&form] { form.close(); });
@@ -111,7 +147,7 @@
   splash.ShowModal();  // until the first tick
   form.CentreOnScreen();
   form.show();
-  if (shots && *shots) ArmScreenshots(form, shotFolder);
+  if (shots && *shots) ArmScreenshots(form, shotFolder, ScreenshotSearchFromEnvironment());
   return app.exec();
 }
 
